Several `Collider` methods each spell out the same test before they talk to the physics system: look the system up, then check that it exists and that the collider is in the simulation. `SetSharedMaterial` and `Material` also repeat the whole step that reports a material change. A future change to that rule would have to be made identically in every copy, and one missed copy would go unnoticed.

Please have the rule, and the material report, stated once in this file. Behaviour must stay exactly as it is for callers, both inside and outside the simulation.

Five methods here depend on the same condition. `SetIsTrigger`, `SetSharedMaterial`, `Material`, `GetBounds` and `ShapeChanged` each declare a `PhysicsSystem*` from `PhysicsSystem::Find()` inside an `if`, and then test `system && InSimulation()`. The condition has a single meaning: the collider has a physics system that is simulating it right now. That meaning is never named, so a reader has to recognise it again in each method and check that no copy differs from the others.

`SetSharedMaterial` and `Material` go further, because the guarded statement is the same as well: both end up calling `system->MaterialChanged(this)`. If reporting a material ever needs another step, both methods have to change together, and nothing in the code links them today.

I want one function that answers the question and returns a pointer that is null when there is nobody to tell. `SystemSimulating` takes a `const Collider&` and returns `PhysicsSystem::Find()` if `InSimulation()` is true, otherwise `nullptr`. Each caller then needs only an ordinary null test in its `if`, and the usual pattern of declaring the pointer in the condition still works. A second small function, `PassMaterialOn`, builds on it and holds the single `MaterialChanged` call.

A private member function would be the obvious alternative, but it would have to be declared in the class header, which every collider type includes. Nothing here needs private access: `InSimulation()` is public, and so are `Find` and `MaterialChanged`. Free functions in an unnamed namespace are therefore enough, and they keep the helpers local to this source file. The uses of `id_` stay inside the member functions, so the helpers never need to see it. I also prefer returning the system to passing a callable into a helper, because `GetBounds` has to return a value from inside its guarded branch, and a callback would make that harder to read.

The order of the two checks changes, which deserves a closer look. Today `Find()` runs first and `InSimulation()` is tested afterwards; the helper tests `InSimulation()` first and looks the system up only if that is true. Both orders give a usable pointer in exactly the same case, namely when the system exists and the collider is in the simulation. `Find` is documented as returning the current engine's system or null and does not create one, so skipping the lookup for a collider outside the simulation should have no visible effect. `InSimulation()` just reads a flag, so moving it to the front is safe too.

Take a collider in the simulation whose trigger flag is false, and call `SetIsTrigger(true)`. Under the present lines the flag is stored, `Find()` returns the system, `InSimulation()` is true, and `SetTrigger(id_, true)` reaches the world. Under the new lines the flag is stored the same way, `SystemSimulating(*this)` returns that same system, and the same `SetTrigger(id_, true)` call follows. Calling `SetIsTrigger(true)` again returns early in both versions, because the flag already matches.

Now take a collider outside the simulation whose object stands at (3, 0, 2), and call `GetBounds()`. At present the system may well be found, but `InSimulation()` is false, so the method falls through and builds a `Bounds` from the object's position, with its centre at (3, 0, 2). With the helper, the pointer is null without any lookup, and the same fallback gives the same centre. `GetBounds` is const, which is why the helper takes its collider by const reference. `PassMaterialOn`, by contrast, takes a non-const pointer, because `MaterialChanged` expects one.

Not every use of `Find` belongs behind this helper. The destructor and `OnDisable` call it directly, and their calls are not tied to the collider being in the simulation. The header says that a world id outlives a disable, so a disabled collider probably still has a record to release, and the extra condition would be wrong there. I say so in the helper's comment, so that nobody folds those two in later for the sake of symmetry. The comment in `OnEnable` needs a small correction as well: it says that the other methods use `Find`, which for most of them will be true only through the helper.

Since this is a pure restructuring, the existing tests that switch triggers and read bounds should keep passing unmodified. If I wanted to pin the rule down further, I would check a collider on both sides of a disable. While it is enabled, `GetBounds()` reports the shape's world bounds; once it is disabled, it reports a point at the object's position. A second check could call `Material()` repeatedly on one collider and expect the same pointer each time, since replacing the report at the end of that method must not disturb which object it returns.

@@ -11,6 +11,22 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The physics system while it simulates this collider, else null. Whatever concerns only a collider
+// in the simulation asks here, so a null result means there is nobody to tell. The destructor and
+// OnDisable use Find directly, since their calls are not tied to this state.
+PhysicsSystem* SystemSimulating(const Collider& collider) {
+    return collider.InSimulation() ? PhysicsSystem::Find() : nullptr;
+}
+
+// Reports a replaced material, or one that is about to be edited, to the simulation.
+void PassMaterialOn(Collider* collider) {
+    if (PhysicsSystem* system = SystemSimulating(*collider)) system->MaterialChanged(collider);
+}
+
+} // namespace
 
 // A shared material stays shared with the copy, while an own one is cloned, so edits through one
 // collider's Material() do not reach the other.
@@ -28,8 +44,7 @@
 void Collider::SetIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
-    if (PhysicsSystem* system = PhysicsSystem::Find(); system && InSimulation())
-        system->World().SetTrigger(id_, trigger);
+    if (PhysicsSystem* system = SystemSimulating(*this)) system->World().SetTrigger(id_, trigger);
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
@@ -37,8 +52,7 @@
     // The next Material() call must clone this material again instead of editing it for everyone
     // who holds it.
     ownMaterial_ = false;
-    if (PhysicsSystem* system = PhysicsSystem::Find(); system && InSimulation())
-        system->MaterialChanged(this);
+    PassMaterialOn(this);
 }
 
 PhysicMaterial* Collider::Material() {
@@ -52,16 +66,14 @@
         ownMaterial_ = true;
     }
     // Values changed through the pointer reach the simulation at the next step.
-    if (PhysicsSystem* system = PhysicsSystem::Find(); system && InSimulation())
-        system->MaterialChanged(this);
+    PassMaterialOn(this);
     // The collider keeps ownership; SetSharedMaterial drops its reference, so the pointer should
     // not be kept across that call.
     return sharedMaterial_.get();
 }
 
 Bounds Collider::GetBounds() const {
-    if (PhysicsSystem* system = PhysicsSystem::Find(); system && InSimulation())
-        return system->World().ColliderBounds(id_);
+    if (PhysicsSystem* system = SystemSimulating(*this)) return system->World().ColliderBounds(id_);
     // Outside the simulation only the object's position is known here, so the shape's own center
     // and size are not included.
     Bounds b;
@@ -70,12 +82,12 @@
 }
 
 void Collider::ShapeChanged() {
-    if (PhysicsSystem* system = PhysicsSystem::Find(); system && InSimulation()) system->ShapeChanged(this);
+    if (PhysicsSystem* system = SystemSimulating(*this)) system->ShapeChanged(this);
 }
 
 void Collider::OnEnable() {
-    // Enabling asks the engine for the system, while the other methods use Find and skip the call
-    // when it returns null.
+    // Enabling asks the engine for the system, while the other methods use Find, directly or through
+    // SystemSimulating, and skip the call when the result is null.
     if (Engine* engine = Engine::Current()) engine->System<PhysicsSystem>()->Register(this);
 }
 
